The cube buffer view test should really prove that the view shows nothing once the environment map is off. Today its last check looks at one face only, and it asks the renderer for that face after the mode is already off. A view that keeps copying stale cube faces to the back buffer could pass. The test should catch leftover copies of all six faces, in a frame that is really presented.

The first half of this test is strict: with the environment map on, each of the six faces must be copied exactly once into its own 64-pixel square on the back buffer. The second half calls SetEnvMapMode(0), runs another frame and makes a single check, that no StretchRect starts with the label of EnvironmentFace(0). That leaves faces 1 to 5 unchecked. The label is also read after the mode has gone off. The renderer probably releases the cube at that point, so EnvironmentFace(0) probably gives null and the check then searches for a source labelled "null", which a stale copy from the old cube would not carry.

Take a regression in which the view still copies old face 3 after the mode is off. The recorded call has that face's label as its source and (192, 0, 256, 64) as its destination rectangle. The present check counts only calls that start with whatever label face 0 has now, so it gets 0 and passes. With the new checks, face 3's label from the first frame matches that call, so the count is 1 where 0 is expected. The same call also contains face 3's destination text, so the second check fails as well.

The labels therefore have to be collected in the first loop, while the faces exist. I take them there because the same strings are used for the exact copy check, which proves that they are the sources the view really uses. RecordDevice keeps its label serials across ClearCalls, so a saved label should still identify the old face in the second recording. Asking for the faces again after the switch would bring back the present weakness, however many of them I loop over. I also keep the destination part of each expected copy, because "shows nothing" concerns the squares on the back buffer as much as the sources. Splitting the expected text into a source and a destination part leaves the string compared in the first frame identical.

A check for absence is only worth something if the frame was drawn. The second frame's return value is ignored at present, and a frame that skipped drawing would satisfy the check trivially. I expect Frame() to return true and Present() to be recorded once, which is how a frame that is on time should behave. I do not forbid StretchRect altogether, since the frame may well use it for other work such as keeping the last picture. Such a copy covers a different rectangle, so it should not contain one of the six square destinations.

The existing check on the current face 0 stays, because it still catches a copy from whatever the renderer returns after the switch, null included. I do not assert that the cube itself is gone: whether SetEnvMapMode(0) frees it is the renderer's business, and this test is about what the view shows. No other test depends on these lines, and the renderer needs no change.

@@ -162,21 +162,35 @@
   device_->ClearCalls();
   engine_->Frame();
   const std::string back = LabelOf(bc.BackBufferSurface());
+  // Each face's label and its place on the back buffer, kept for the frame without the map: the
+  // renderer may have no faces to ask by then.
+  std::vector<std::string> sources;
+  std::vector<std::string> squares;
   for (uint32_t face = 0; face < 6; ++face) {
+    ASSERT_NE(bc.EnvironmentFace(face), nullptr) << face;
     // The faces lie side by side in squares of 64: face 3 goes to x 192 up to 256, and the six
     // together end at 384.
     const int x = static_cast<int>(face) * 64;
+    sources.push_back(LabelOf(bc.EnvironmentFace(face)));
+    squares.push_back(", " + back + ", (" + std::to_string(x) + ", 0, " + std::to_string(x + 64) + ", 64)");
     // The text stops at the destination rectangle, so the arguments after it are left open.
-    const std::string copy = "StretchRect(" + LabelOf(bc.EnvironmentFace(face)) + ", null, " + back + ", (" +
-                             std::to_string(x) + ", 0, " + std::to_string(x + 64) + ", 64)";
+    const std::string copy = "StretchRect(" + sources[face] + ", null" + squares[face];
     EXPECT_EQ(device_->CountCalls(copy), 1u) << copy;
     // The environment pass drew into each face once.
     EXPECT_GE(device_->CountCalls(Target(bc.EnvironmentFace(face))), 1u) << face;
   }
-  // Without the environment map the view shows nothing.
+  // Without the environment map the view shows nothing, in a frame that is still presented.
   bc.SetEnvMapMode(0);
   device_->ClearCalls();
-  engine_->Frame();
+  EXPECT_TRUE(engine_->Frame());
+  EXPECT_EQ(device_->CountCalls("Present()"), 1u);
+  // Neither the faces of the first frame are copied, nor does anything else land in their squares.
+  const std::vector<std::string> copies = device_->CallsStartingWith("StretchRect");
+  for (size_t face = 0; face < sources.size(); ++face) {
+    EXPECT_EQ(device_->CountCalls("StretchRect(" + sources[face] + ", "), 0u) << face;
+    for (const std::string& c : copies) EXPECT_EQ(c.find(squares[face]), std::string::npos) << c;
+  }
+  // The same for what the renderer gives as a face now, null included.
   EXPECT_EQ(device_->CountCalls("StretchRect(" + LabelOf(bc.EnvironmentFace(0))), 0u);
 }
 
